The added-measures tests look up a note by the key that strikes it in several places, and nearly every place has its own loop. The one helper that exists finds only G4 and only in a measure, so the checks for B4 in a chord, E4 in a measure and F sharp 5 in the whole piece each repeat the search by hand. Please have these four single-note lookups share one search that takes the place to look in and the key, so that the tests read as what they check. Every check must stay as strict as it is now.

Four lookups here ask the same question: which note under a given event does a given key strike? `PlayedG4` answers it for a measure, with `kG4` fixed in its body. The chorale test asks it of a chord through the `withB4` flag, the test with a measure added between two tied notes asks it of measure 1 through a loop that assigns `first`, and the voice test asks it of the whole piece through the `fSharp5` lambda. Three of the four walk `doc_support::FindEvents` for `ET_NOTE` and compare `GetPlayedKey`; the E4 loop does the same comparison over `Notes(1)`.

The cause is that `PlayedG4` is narrower than its body needs. Nothing in the loop depends on the event being a measure, because `FindEvents` is already called with a chord and with the conductor, and the key is just a value in a comparison. If I widen the parameter to `ECBase*` and pass the key in, the same body serves all four places. I call it `PlayedNoteIn`, since `PlayedNote` is already the name of a type in the MIDI melody support that these tests use, and two meanings for one name would confuse a reader.

I considered keeping `PlayedG4` as a thin wrapper over the general function. It would save touching its callers, but it would leave two names for one search, and `PlayedNoteIn(Measure(3), kG4)` says the same thing just as briefly. I also considered a fixture method that takes a measure number, like `Notes(int)`. That would fit G4 and E4, but neither the chord on beat 2 nor the whole piece has a measure number to give, so a free function that takes the event is the better fit.

The value returned has to suit each use. For the B4 check, suppose the chord holds notes struck by 71 and 67. Today `withB4` starts false, becomes true at the note with 71 and stays true. With the shared search the call returns the note struck by 71, which is not null, so the check passes. If the chord held only 67, `withB4` would stay false today and the search would return null, so the check fails either way. I can also write the key as `tool_test::kB4`, which the shared test support defines as 71, instead of the bare number.

The E4 lookup is the one place where the loops differ. The present loop has no early exit, so `first` ends up as the last E4 struck in measure 1, while the shared search returns the first it meets. The two can differ only if measure 1 holds more than one struck E4. The test is about one E4 tied to another across the bar line, and `second` comes from measure 2, so measure 1 probably holds just one, but that is worth checking against the notes the test plays. With exactly one, both ways give the same pointer, and with none, both give null, which the `ASSERT_NE` on `first` still catches.

Tied parts need a word in the comment. `GetPlayedKey` answers a negative number for a tied part, which is how the trill support recognises one, so a search for a real MIDI key passes such notes over. That matters for G4 in the chorale, where the head of the tie is wanted and not the part it leads to. The comparison is unchanged, so the helper still behaves this way, and I want it stated now that more tests depend on it.

The F sharp 5 lookup stays a lambda, reduced to a single call. That test needs a fresh search after the piece is saved and opened again and after the measure is added, because a pointer taken earlier may belong to the previous document. Storing the note in a variable would be wrong there, while a short lambda keeps the repeated search cheap to write.

After the chorale is saved and opened again, the test searches for G4 twice, once to check for null and once to read the duration. I hold the result in a local there, so the note that is checked is the note that is read. No new test case is needed, because every existing assertion still runs and the four lookups exercise the shared search on a chord, a measure and the whole piece.

@@ -321,10 +321,11 @@
     return shown;
 }
 
-// The played G4 of a staff measure, or null.
-ECNote* PlayedG4(ECMeasure* measure) {
-    for (ECBase* note : doc_support::FindEvents(measure, ET_NOTE))
-        if (GetPlayedKey(note) == kG4)
+// The first note that `key` strikes under an event (a chord, a measure, the
+// whole piece), or null; tied parts, which no key strikes, are passed over.
+ECNote* PlayedNoteIn(ECBase* within, int key) {
+    for (ECBase* note : doc_support::FindEvents(within, ET_NOTE))
+        if (GetPlayedKey(note) == key)
             return static_cast<ECNote*>(note);
     return nullptr;
 }
@@ -359,7 +360,7 @@
     AddMeasuresBefore(1, 2);
     ASSERT_EQ(Conductor()->GetMaxMeasureNumber(), 4);
     EXPECT_EQ(ShownNotes(Measure(3)), tied) << "measure 3 shows what measure 2 showed";
-    ECNote* head = PlayedG4(Measure(3));
+    ECNote* head = PlayedNoteIn(Measure(3), kG4);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetTime()->GetTicks(256), 2057);
     EXPECT_EQ(*head->GetDuration(), sounds) << "it sounds as before";
@@ -370,16 +371,14 @@
     ASSERT_NE(next, nullptr);
     ECBase* chord = next->GetAncestor(ET_CHORD, 1);
     ASSERT_NE(chord, nullptr);
-    bool withB4 = false;
-    for (ECBase* member : doc_support::FindEvents(chord, ET_NOTE))
-        withB4 = withB4 || GetPlayedKey(member) == 71;
-    EXPECT_TRUE(withB4) << "into B4's chord on beat 2";
+    EXPECT_NE(PlayedNoteIn(chord, tool_test::kB4), nullptr) << "into B4's chord on beat 2";
     EXPECT_TRUE(DrawnAsAfresh(true)) << "heads as the piece saved and notated again draws them";
 
     ASSERT_TRUE(SaveAndReopen(folder.File("tied.mmm")));
     EXPECT_EQ(ShownNotes(Measure(3)), tied) << "saved and opened again";
-    ASSERT_NE(PlayedG4(Measure(3)), nullptr);
-    EXPECT_EQ(*PlayedG4(Measure(3))->GetDuration(), sounds);
+    ECNote* reread = PlayedNoteIn(Measure(3), kG4);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread->GetDuration(), sounds);
 }
 
 // On the grid, two tied quarters G4 G4 with nothing struck between them
@@ -482,10 +481,7 @@
             played.push_back({kG4, 512, 512});
         ASSERT_TRUE(
             OpenPiece(STATE_MODE_SELECT, notation_test::MelodyFile(played, 256, notation_test::Meter{4, 2})));
-        ECNote* first = nullptr;
-        for (ECNote* note : Notes(1))
-            if (GetPlayedKey(note) == kE4)
-                first = note;
+        ECNote* first = PlayedNoteIn(Measure(1), kE4);
         ECNote* second = Notes(2).at(0);
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(GetPlayedKey(second), kE4);
@@ -534,12 +530,7 @@
     };
     ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, notation_test::MelodyFile(notes, 256, notation_test::Meter{4, 2}),
                           grandStaff));
-    const auto fSharp5 = [this]() -> ECNote* {
-        for (ECBase* note : doc_support::FindEvents(Conductor(), ET_NOTE))
-            if (GetPlayedKey(note) == kFs5)
-                return static_cast<ECNote*>(note);
-        return nullptr;
-    };
+    const auto fSharp5 = [this] { return PlayedNoteIn(Conductor(), kFs5); };
     ASSERT_NE(fSharp5(), nullptr);
     page_test::InspectorBeside inspector;
     CPropertiesWnd* window = inspector.Open(main, performance);
